Key taps in the web host can be too short for the game to notice. The pump posts a key's press and release as soon as it reads them, so a quick tap can begin and end at the same clock millisecond. The stylus is already protected: a lift that comes too soon is held back. Keys need the same minimum, so that a short tap registers. This means a release may reach the game slightly later than today. Longer presses and the Tab fast-forward key must behave as they do now, and no held-back release may outlive its window.

WebPumpEvents treats its two kinds of input differently. Pointer events go through StylusPress, StylusDrag and StylusLift on g_pen, and the pump starts with StylusReleaseDue, which posts a held-back lift once its time has come. Key events, kinds 4 and 5, go straight to PlatformInjectEvent, stamped with the PlatformClockMs value of the moment they are read. Nothing compares the time of a key's release with the time of its press.

The stylus code states the reason for its own delay: a click can be shorter than a game tick, which would let a button miss its press. The same reasoning applies to a key. I have not confirmed how the game reads its keys, but if it tracks which ones are down and looks at them once per tick, a press and release that arrive together probably leave no trace.

The web host makes this more likely than a native window would. The page gets its turn only while the program waits, and the host interface lets a browser host wait less often by letting the clock run further ahead. Everything typed between two turns piles up in the page's queue. The while loop in the pump then drains it in one go, so an ordinary quick tap can collapse to zero length in clock time.

Take the left arrow, code 0x25, pressed and released before one pump at clock time 1000. The present lines post KeyDown at 1000 and KeyUp at 1000. With the new lines, KeyDown is still posted at 1000, but the release is only marked as pending. KeyUp goes out in the first pump at or after 1060, so any tick in between can find the key down.

A longer press should not change. If the same key goes down at 1000 and the pump reads its release at 1200, the press has lasted 200 ms and KeyUp is posted at 1200, exactly as now. The comparison is "at least 60", so a release read at 1060 also goes out at once, while one read at 1059 waits for the next pump at 1060 or later. The added delay is therefore bounded by the minimum itself, plus whatever time passes before the next pump.

For the length I take kStylusShortestTouchMs, which is 60, rather than choosing a second number. Both limits exist because of the game's tick, so they should move together if that value is ever tuned. I still give the key limit its own name, kKeyShortestPressMs, so that the key code does not read as if it were about touches.

The Stylus record itself cannot be reused for this. It has one owner at a time, and a press while it is down is ignored, whereas several keys can be down together. I keep a small vector of HeldKey records, each with the key's code, the clock time of its press and a liftPending flag. Only a handful of keys are ever down at once, so a linear search is enough, and a table indexed by code would need a bounds check on whatever the page sends.

Another option would be to sleep inside the pump between a press and its release. That would stall the whole program for 60 ms per tap and hold up the pointer events queued behind the key. Stopping the drain at the release and leaving the rest of the queue for later has the same drawback for unrelated input. Marking the release and carrying on keeps everything else prompt. The cost is that a held-back KeyUp may be posted after a later event, such as the press of another key. Overlapping keys are normal on a real keyboard, so I accept that.

A second press of the same key while its release is still pending needs care. If I posted only the new KeyDown, the game would see two presses with no release between them. So KeyPress posts the pending KeyUp first, forgets the old record and starts a new one before it posts the KeyDown. The first of two very fast taps is then cut short, but the order of presses and releases stays correct and the second tap gets its full minimum.

A KeyDown for a key that is already down with no release pending is probably keyboard auto-repeat, if the page passes it on. It is posted as today, and the recorded press time stays that of the first press. Restarting the time at each repeat would delay the release of a key held for a long while, which is the case that needs no help. A KeyUp for a key with no record is also posted at once, as now.

Tab is the exception already present in these lines: it is the fast-forward key and posts no message, which is why the stylus's folded move is not flushed for it. Holding back its release would keep fast-forward running after the player lets go, and no tick could miss it anyway. I name the code kFastForwardKey, keep Tab out of the held list altogether, and move the conditional StylusFlush into PostKey. Every key event then follows one rule, whether it comes from the queue or from a held-back release.

The due releases must be posted before the JsEventsWaiting check. That check returns early when the page has nothing queued, and this is the usual state 60 ms after a lone tap. If KeysReleaseDue ran after it, the key would stay down until the player touched something else. Placed beside StylusReleaseDue, it runs in every pump. It walks the list with the iterator that erase returns, so several keys can come due in the same pump.

The list also has to follow the window's life. A release still pending when the window goes has nobody left to receive it, and posting it to a later window would be wrong. WebDestroyWindow therefore clears the list, and WebCreateWindow does the same next to its reset of g_frames, so a new window starts with no keys held.

A page test should pin down a tap queued as one batch, with KeyDown posted at once and KeyUp no sooner than 60 clock ms later even though no further page event arrives. It should also cover a long press released without delay, two keys tapped together and each released, a second tap during the hold giving down, up, down, up in that order, and Tab's release passing straight through. Any existing test that expects a key's release in the same millisecond as its press would have to be checked, though I expect few to depend on that.

@@ -1,9 +1,11 @@
 // The web host's page side: the display drawn into the canvas when it changed, the first pointer
-// as the stylus and the keys (queued by web_page.js and read at each clock millisecond), the
+// as the stylus and the keys (queued by web_page.js and read at each clock millisecond, a release
+// that follows its press too soon held back until a game tick can have seen the press), the
 // clock's waits as yields to the browser, the saved files kept in IndexedDB, and the generator's
 // values for the page's tests.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -57,6 +59,21 @@
 // The first pointer down is the stylus (the page keeps the others out).
 Stylus g_pen;
 
+// A key can be tapped faster than a game tick too, and the page may hand over its press and its
+// release in one batch: a release that comes sooner than this after its press is held back until
+// then, as the stylus's lift is.
+constexpr int64_t kKeyShortestPressMs = kStylusShortestTouchMs;
+// Tab, fast-forward, posts no message: no tick can miss it, and its release is never held back.
+constexpr int kFastForwardKey = 0x09;
+
+struct HeldKey {
+    int code;
+    int64_t pressedMs;  // clock ms of the press
+    bool liftPending;   // released already, but too soon: the release is still to be posted
+};
+// The keys the game believes down, Tab left out, in the order of their presses.
+std::vector<HeldKey> g_keys;
+
 int64_t MonotonicNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -74,10 +91,69 @@
     JsShowScreen(g_rgba.data());
 }
 
+// Posts a key event now, after the stylus's folded move.
+void PostKey(ScriptKind kind, int code) {
+    if (code != kFastForwardKey) StylusFlush(&g_pen);
+    PlatformInjectEvent(ScriptEvent{PlatformClockMs(), kind, code, 0});
+}
+
+std::vector<HeldKey>::iterator FindKey(int code) {
+    return std::find_if(g_keys.begin(), g_keys.end(), [code](const HeldKey& key) { return key.code == code; });
+}
+
+bool PressedLongEnough(const HeldKey& key) {
+    return PlatformClockMs() - key.pressedMs >= kKeyShortestPressMs;
+}
+
+// Forgets a held key and posts its release; returns the key after it.
+std::vector<HeldKey>::iterator PostHeldLift(std::vector<HeldKey>::iterator key) {
+    const int code = key->code;
+    const auto next = g_keys.erase(key);
+    PostKey(ScriptKind::KeyUp, code);
+    return next;
+}
+
+// At each clock millisecond, before the page's events: the held-back releases whose time has come.
+void KeysReleaseDue() {
+    auto key = g_keys.begin();
+    while (key != g_keys.end()) {
+        if (key->liftPending && PressedLongEnough(*key))
+            key = PostHeldLift(key);
+        else
+            ++key;
+    }
+}
+
+// A press during the hold of the same key's last release ends that hold first, so that presses and
+// releases still alternate. A repeat of a key that is down keeps the time of its first press.
+void KeyPress(int code) {
+    if (code != kFastForwardKey) {
+        auto key = FindKey(code);
+        if (key != g_keys.end() && key->liftPending) {
+            PostHeldLift(key);
+            key = g_keys.end();
+        }
+        if (key == g_keys.end()) g_keys.push_back(HeldKey{code, PlatformClockMs(), false});
+    }
+    PostKey(ScriptKind::KeyDown, code);
+}
+
+// A release of a key not known to be down (Tab among them) is posted as it comes.
+void KeyLift(int code) {
+    const auto key = FindKey(code);
+    if (key == g_keys.end())
+        PostKey(ScriptKind::KeyUp, code);
+    else if (PressedLongEnough(*key))
+        PostHeldLift(key);
+    else
+        key->liftPending = true;
+}
+
 }  // namespace
 
 bool WebCreateWindow(const std::string&, std::string*) {
     g_frames = FrameChange{};
+    g_keys.clear();
     return true;
 }
 
@@ -88,6 +164,7 @@
 }
 
 void WebDestroyWindow() {
+    g_keys.clear();  // a release still held back has no window left to go to
     g_shown = false;
     JsShowEnded();
 }
@@ -105,6 +182,7 @@
 
 void WebPumpEvents() {
     StylusReleaseDue(&g_pen);
+    KeysReleaseDue();
     if (!JsEventsWaiting()) return;
     int a = 0, b = 0;
     while (int kind = JsNextEvent(&a, &b)) {
@@ -112,12 +190,8 @@
             case 1: StylusPress(&g_pen, 0, a, b); break;
             case 2: StylusDrag(&g_pen, 0, a, b); break;
             case 3: StylusLift(&g_pen, 0, a, b); break;
-            case 4:
-            case 5:
-                if (a != 0x09) StylusFlush(&g_pen);  // Tab, fast-forward, posts no message
-                PlatformInjectEvent(
-                    ScriptEvent{PlatformClockMs(), kind == 4 ? ScriptKind::KeyDown : ScriptKind::KeyUp, a, 0});
-                break;
+            case 4: KeyPress(a); break;
+            case 5: KeyLift(a); break;
             default:
                 break;
         }
